On Windows, replacing a file as a whole gives up at once when another program has that file open for a moment, so a save of the agent state can fail although it would succeed a fraction of a second later. Make the replacement ride out such a brief hold. A lasting failure should still be reported in the same words, after at most a short, bounded wait.

replaceFileWhole writes the text to a temporary file and then calls MoveFileExW exactly once. Any failure of that call goes straight to the branch that removes the temporary file and returns "cannot replace" with the path. On Windows, the move is refused while another process has the destination open without FILE_SHARE_DELETE, and many ordinary programs open files that way. The agent state is saved through this function to path_ and then to publicCopy_. The second is probably meant for other programs to read, so a collision with a reader is quite likely there.

I put the waiting around the move alone. A retry in the caller would have to write the whole text again, because the failure branch has already removed the temporary file, and each caller would need its own loop. By the time of the move, the stream is closed and the text has passed its write check, so repeating just the move is cheap. A small helper, moveOver, makes the same call with the same two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and returns whether it succeeded.

The helper must decide which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone is using a file. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a destination that is open elsewhere, but also for a read-only destination or missing rights. I include it, because leaving it out would miss the main case. The price is that a lasting denial is reported about 200 ms later than today. Any other error, such as a missing folder, ends the attempts immediately. The error code has to be read right after the failed move, before Sleep can disturb it.

Suppose a reader holds C:\data\state.txt for 120 ms from the moment of the first move. Today the result is "cannot replace C:\data\state.txt" and the new text is lost. With five attempts and 50 ms pauses, the moves at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the result is an empty string. If the reader never lets go, all five attempts fail after four pauses, the temporary file is removed, and the caller gets the same "cannot replace C:\data\state.txt" as today. The calling thread sleeps during the pauses, which is why I keep the total small. A state save that fails on both of its files waits about 400 ms in all.

A Windows test should open the destination without FILE_SHARE_DELETE, close that handle from another thread after a short delay, and expect an empty result and the new content. A second test should keep the handle open throughout and expect the "cannot replace" text, the old content, and no leftover .new file. I would not assert exact timings, since Sleep may take longer than asked.

@@ -31,6 +31,33 @@
   if (!::GetFileInformationByHandle(handle, &info)) throwLastError("examine " + what);
   return {info.dwVolumeSerialNumber,
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// How often a move is tried while a file is in use, and the pause between two tries: 5 tries with
+// 4 pauses of 50 ms wait about 200 ms at most.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a move that failed with error may succeed once another program closes the file. A
+// destination that is open elsewhere gives ERROR_ACCESS_DENIED, as a lasting denial does too.
+bool mayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Replaces to with from in one move, returning only once it is written through to disk. Tries
+// again for a moment while another program has a file open; false when the move failed for good.
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Read before anything else can change it.
+    DWORD error = ::GetLastError();
+    if (tries == kMoveTries || !mayBeInUse(error)) return false;
+    ::Sleep(kMovePauseMs);
+  }
 }
 
 }  // namespace
@@ -207,10 +234,9 @@
     out.flush();
     if (!out) return "cannot write " + temp.string();
   }
-  // Replaces path in one move, returning only once it is written through to disk; on failure the
-  // temporary file is removed, its error ignored.
-  if (!::MoveFileExW(temp.wstring().c_str(), path.wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A reader that holds path open for a moment is waited out; on failure the temporary file is
+  // removed, its error ignored.
+  if (!moveOver(temp, path)) {
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     return "cannot replace " + path.string();
